The period length in the weapon-parameters window can only be entered as a plain number of seconds. Referees think of a period in minutes, and typing 3:00 does not give three minutes: only the number before the colon is used, as seconds. Let the period length also be typed as minutes and seconds, such as 3:00 or 2:30. Plain seconds must keep working.

NumberEdited handles the number lists by looking the control name up in NumberLists and storing engine::ComboNumber(text) in the matching field. ComboNumber takes the number at the start of the last six characters of the text, so a colon simply ends the number. For cboPeriodLength the field is PeriodLengthSecs, which holds seconds. Typing 3:00 therefore stores 3, a period of three seconds, although the text plainly means 180. Nothing in NumberEdited tells the operator that the rest of the text was dropped.

I want the minutes form to be understood for the period length and for no other list. Changing ComboNumber is the wrong place, because it belongs to the engine and serves the millisecond lists too, where a colon has no meaning. An extra column in the NumberLists table would mean changing NumberList, which is declared in the header, for the sake of a single row. NumberEdited already treats cboMaxScorePool by name ahead of the table, so a second named case in front of the loop follows the pattern that is there. The parsing itself goes into a small file-local helper that returns an empty optional when the text is not in the minutes form.

The helper has to be strict, because a wrong guess would set a wrong bout length. It asks for exactly one colon, one or two digits of minutes and exactly two digits of seconds, at most 59. I check the characters myself because QString::toInt also accepts a sign or blanks, which would let 3:+5 through. Outer blanks are trimmed. With at most two digits on each side the largest result is 5999, so overflow is no concern. A text of 0:00 gives 0, the same value a typed 0 gives, and the range is still tested when Done applies the values, so I add no second range check here.

With cboPeriodLength, the text 2:30 stores 2 today and will store 150. The text 180 contains no colon, so the helper returns nothing, the loop runs as before and 180 is stored. The same fallback covers a half-typed 2:3, which still reads as 2 until the last digit arrives. This matters because the window probably calls NumberEdited as the text changes. The new branch sends no signal, just as the loop sends none, so a redraw does not interrupt the typing.

A test should pin down 3:00 as 180, 2:30 as 150 and plain 180 as 180. It should also check that 3:75 and 3:+5 are read as they are now, and that a colon in another list, such as cboResetDelay, is still left to ComboNumber. It still has to be checked that the period-length combo accepts a colon at all; if it carries a digits-only validator, the window needs its own change before an operator can use this form.

@@ -26,6 +26,28 @@
 namespace kaq::settings {
 
 using engine::TimeDefaultsSettings;
+
+namespace {
+
+// Reads a length typed as minutes and seconds, such as "3:00" or "2:30", into seconds. Empty for
+// any other text: there must be one colon, one or two digits before it and two digits, at most 59,
+// after it. Outer blanks are allowed.
+std::optional<int> SecondsFromMinutesText(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    const QString& minutes = parts.at(0);
+    const QString& seconds = parts.at(1);
+    if (minutes.isEmpty() || minutes.size() > 2 || seconds.size() != 2) return std::nullopt;
+    // Tested here because toInt would also take a sign or blanks.
+    for (const QString& part : parts)
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    const int secs = seconds.toInt();
+    if (secs > 59) return std::nullopt;
+    return minutes.toInt() * 60 + secs;
+}
+
+}  // namespace
 
 // Ties each list's name to the settings field it edits, so NumberEdited needs no branch for each
 // list. The table is built on the first call and the reference stays valid afterwards.
@@ -235,6 +257,14 @@
         PoolMaxChosen(text);
         return;
     }
+    // The period length may also be typed as minutes and seconds; any other text is read as a plain
+    // number below, like the other lists.
+    if (name == QLatin1String("cboPeriodLength")) {
+        if (const std::optional<int> secs = SecondsFromMinutesText(text)) {
+            engine::TimeDefaults().PeriodLengthSecs = *secs;
+            return;
+        }
+    }
     for (const NumberList& list : NumberLists())
         if (name == QLatin1String(list.Name))
             engine::TimeDefaults().*list.Value = static_cast<int>(engine::ComboNumber(text));
